The fake dialog helper in the requester tests remembers only its latest run, because each start overwrites the recorded arguments. The tests therefore cannot tell a helper that was never started from one that was started and ignored, nor one start from several. A user would notice the difference as a stray or repeated dialog.

Keep the arguments of every run, and use them to check that one request starts one helper once, that a cancelled request goes to no second helper, and that no helper starts without a display. Existing checks must stay.

The fake helper is a shell script that loops over `"$@"`, prints each argument followed by a NUL byte, and redirects the loop with `>` into a single `.args` file. That redirection truncates the file on every start. `Arguments()` then splits the file at the NUL bytes and returns one flat list. The list always describes the last run, and it says nothing about how many runs there were.

This is enough to check what a helper is told, but not whether it is started at all or how often. The number of starts is part of the behaviour under test, because every start of a real helper puts a dialog on the screen. A host that opens the dialog twice, or opens it and then discards the result, behaves wrongly even when the string it returns is right.

The test without `DISPLAY` shows the gap well. The helper is prepared with `/chosen` and status 0, and the test expects `/typed/in/window.jn1` from the fallback. That proves the helper's answer is not used. It does not prove the helper stays unstarted: a host that ran the script and then asked the window anyway would return the same path and pass.

The failure case with status 255 has a similar hole. The test expects the window's path and, at the end, two recorded fallback requests. If the host started the failing helper three times before giving up, both of those checks would still hold. Only the number of starts separates the two behaviours, and the fake throws that number away.

The smallest remedy would be a separate counter file next to `.args`. I prefer to keep the complete argument list of each run, because a bare count cannot show which request caused which start. With the lists in order, a test can state that the first start was the open request, the second the save request and the third the folder request. The count is then simply the size of the outer vector.

So the script should append to one log with `>>`, and the log needs a way to mark where a run begins. A blank entry as a separator would be ambiguous, since an empty argument looks the same. A special word would be ambiguous too, because an argument may hold any text without a NUL. Writing `$#` before the arguments avoids this: the reader takes the count, consumes exactly that many entries, and the next entry must be the count of the following run.

Consider a run with the three arguments `""`, `two\nlines` and `3`, followed by a run with none. Under the present script the second start truncates the file, so `Arguments()` returns an empty list and the first run is lost. Under the new script the log holds the entries `3`, an empty one, `two\nlines`, `3` and finally `0`. The new `Runs()` reads 3, takes three entries, reads 0, takes none, and returns two lists. The argument `3` is not mistaken for a count, because it falls inside the three entries taken after the first count.

On the reading side, `std::getline` with `'\0'` as its delimiter does the splitting, which needs `<sstream>`. It returns an empty string for an empty entry and leaves line breaks alone, so both survive as they do today. If the helper has never been started, the log does not exist. `ReadFileText` returns an empty string for a file it cannot read, so `Runs()` gives an empty vector without a special case. The constructor therefore has no log to create.

`Arguments()` should keep its meaning, because tests call it directly after a request and index into the result. I define it as the last element of `Runs()`, or an empty list when there is no run. For a test that makes one request and then looks at the arguments, the result is the same as now. The program path is still left out, because `$@` does not contain it.

Since more checks will rest on this recorder, it deserves a small test of its own. That test pins down the awkward cases: no runs yet, an empty argument, a line break, a bare number, and a start without any arguments. If the log format were wrong, this test would point to the fake itself, rather than leaving someone to search the host for a fault that is not there.

The test for cancelled and unusable answers should then count its starts. It makes four requests through the same fake, with the prepared answer changed in between, so there should be four runs with identical arguments. A fifth run would mean that a blank or double answer had made the helper ask again. I place the count before the part about programs that cannot be started, so that it covers just those four requests.

For the host, two situations are worth a test. The first has both helpers in the folder on `PATH`, with kdialog prepared to answer `/from/kdialog.jn1`. Zenity answers once and cancels once, and I expect its path, then an empty string, with two zenity runs, no kdialog run and no fallback request. A host that treated a cancel as a reason to try the next helper would return kdialog's path. I leave out what happens when zenity fails while kdialog is present, because the existing checks do not settle it.

The second situation is a sequence of an open, a save and a folder request through one host, with kdialog as the helper. Each gets a different answer, so an answer kept from an earlier request would show. The three runs should carry `--getopenfilename`, `--getsavefilename` and `--getexistingdirectory` in that order. I check the number of arguments before indexing, so a wrong list fails cleanly instead of reading past its end. For the folder run I check the option and not the start folder, since `DirRequestArguments` is where that value is decided.

Finally, the test without a display gets an empty `Runs()` check inside the scope where `DISPLAY` is unset, and a size of 1 after the status 255 request. Together they separate a helper that is skipped from one that is tried once and fails. All of this depends on the host starting the helper through a single call per request, which is probably how it works, since `RequestFile` and `RequestDir` share the private `Request` function. The existing expectations remain as they are, and the new ones only narrow what can pass.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -37,15 +38,16 @@
     chmod(path.c_str(), mode);
 }
 
-// A stand-in for a dialog helper: records its arguments (NUL-separated, so
-// that line breaks inside one argument survive), prints the prepared answer
-// and exits with the prepared status.
+// A stand-in for a dialog helper: adds its arguments to a log of all its runs,
+// prints the prepared answer and exits with the prepared status. Each run is
+// logged as the number of arguments and then the arguments, all NUL-terminated,
+// so that empty arguments and line breaks inside one argument survive.
 class TFakeHelper {
 public:
     TFakeHelper(const TTempDir& dir, const std::string& name) : dir(dir), name(name) {
         WriteFile(dir.File(name),
                   "#!/bin/sh\n"
-                  "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > '" + dir.File(name + ".args") + "'\n"
+                  "for a in \"$#\" \"$@\"; do printf '%s\\000' \"$a\"; done >> '" + dir.File(name + ".runs") + "'\n"
                   "/bin/cat '" + dir.File(name + ".answer") + "'\n"
                   "exit $(/bin/cat '" + dir.File(name + ".status") + "')\n",
                   0755);
@@ -60,14 +62,23 @@
         WriteFile(dir.File(name + ".answer"), output);
         WriteFile(dir.File(name + ".status"), std::to_string(status) + "\n");
     }
-    // The script logs "$@", which leaves out its own path, so element 0 is the first option and
-    // not the program.
+    // The argument lists of all runs, oldest first. There is no log before the first run, which
+    // reads as no runs. The script logs "$@", which leaves out its own path, so element 0 of a
+    // list is the first option and not the program.
+    std::vector<std::vector<std::string>> Runs() const {
+        std::vector<std::vector<std::string>> runs;
+        std::istringstream log(ReadFileText(dir.File(name + ".runs")));
+        for (std::string count; std::getline(log, count, '\0');) {
+            std::vector<std::string> args(std::stoul(count));
+            for (std::string& arg : args) std::getline(log, arg, '\0');
+            runs.push_back(args);
+        }
+        return runs;
+    }
+    // The arguments of the latest run, or an empty list before the first one.
     std::vector<std::string> Arguments() const {
-        std::vector<std::string> args;
-        std::string all = ReadFileText(dir.File(name + ".args"));
-        for (size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
-            args.push_back(all.substr(start, end - start));
-        return args;
+        auto runs = Runs();
+        return runs.empty() ? std::vector<std::string>{} : runs.back();
     }
 
 private:
@@ -180,6 +191,21 @@
     EXPECT_EQ(PathType(dir.File("x")), 0);
 }
 
+TEST(RequesterHelper, TheFakeHelperKeepsEveryRun) {
+    TTempDir dir;
+    TFakeHelper zenity(dir, "zenity");
+    EXPECT_TRUE(zenity.Runs().empty());
+    EXPECT_TRUE(zenity.Arguments().empty());
+
+    // An empty argument, a line break and a bare number must not be taken for the start of a run,
+    // and a run without arguments still counts.
+    ASSERT_TRUE(RunDialogHelper({zenity.Program(), "", "two\nlines", "3"}).started);
+    ASSERT_TRUE(RunDialogHelper({zenity.Program()}).started);
+    ASSERT_TRUE(RunDialogHelper({zenity.Program(), "last"}).started);
+    EXPECT_EQ(zenity.Runs(), (std::vector<std::vector<std::string>>{{"", "two\nlines", "3"}, {}, {"last"}}));
+    EXPECT_EQ(zenity.Arguments(), std::vector<std::string>{"last"});
+}
+
 TEST(RequesterHelper, CancelAndFailureGiveNothing) {
     TTempDir dir;
     TFakeHelper zenity(dir, "zenity");
@@ -195,6 +221,12 @@
     EXPECT_EQ(RequestThrough(helper, "Open", false), "");
     zenity.Answer("/a.jn1\n/b.jn1\n", 0);    // never guess between two files
     EXPECT_EQ(RequestThrough(helper, "Open", false), "");
+
+    // Four requests made four runs with the same arguments: an unusable answer does not make the
+    // helper ask again.
+    auto runs = zenity.Runs();
+    ASSERT_EQ(runs.size(), 4u);
+    for (const auto& args : runs) EXPECT_EQ(args, runs.front());
 
     // A program that cannot be started, and an empty argument list, both report started as false
     // and give no answer.
@@ -330,6 +362,49 @@
     EXPECT_TRUE(fallbackRequests.empty());
 }
 
+TEST_F(RequesterDesktopHost, OnlyZenityIsStartedWhenBothAreInstalled) {
+    TFakeHelper zenity(bin, "zenity");
+    TFakeHelper kdialog(bin, "kdialog");
+    // kdialog has an answer ready, so a request passed on to it would show in the result.
+    kdialog.Answer("/from/kdialog.jn1\n", 0);
+
+    zenity.Answer("/from/zenity.jn1\n", 0);
+    EXPECT_EQ(host.RequestFile("Open Jill Level File...", kLevelFilter, 0, ""), "/from/zenity.jn1");
+    EXPECT_EQ(zenity.Runs().size(), 1u);
+
+    // A cancel is final: neither the other helper nor the window asks again.
+    zenity.Answer("", 1);
+    EXPECT_EQ(host.RequestFile("Open Jill Level File...", kLevelFilter, 0, ""), "");
+    EXPECT_EQ(zenity.Runs().size(), 2u);
+    EXPECT_TRUE(kdialog.Runs().empty());
+    EXPECT_TRUE(fallbackRequests.empty());
+}
+
+TEST_F(RequesterDesktopHost, EachRequestStartsTheHelperOnce) {
+    TFakeHelper kdialog(bin, "kdialog");
+    // The answers differ, so one kept from an earlier request would show.
+    kdialog.Answer("/games/jill/level1.jn1\n", 0);
+    EXPECT_EQ(host.RequestFile("Open Jill Level File...", kLevelFilter, 0, ""), "/games/jill/level1.jn1");
+    kdialog.Answer("/games/jill/copy.jn1\n", 0);
+    EXPECT_EQ(host.RequestFile("Save Level As ...", kLevelFilter, 1, ""), "/games/jill/copy.jn1");
+    kdialog.Answer("/games/jill\n", 0);
+    EXPECT_EQ(host.RequestDir("Folder", "/games"), "/games/jill");
+
+    auto runs = kdialog.Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs[0].size(), 5u);
+    EXPECT_EQ(runs[0][1], "Open Jill Level File...");
+    EXPECT_EQ(runs[0][2], "--getopenfilename");
+    ASSERT_EQ(runs[1].size(), 5u);
+    EXPECT_EQ(runs[1][1], "Save Level As ...");
+    EXPECT_EQ(runs[1][2], "--getsavefilename");
+    // A folder request has no filter argument.
+    ASSERT_EQ(runs[2].size(), 4u);
+    EXPECT_EQ(runs[2][1], "Folder");
+    EXPECT_EQ(runs[2][2], "--getexistingdirectory");
+    EXPECT_TRUE(fallbackRequests.empty());
+}
+
 TEST_F(RequesterDesktopHost, TheWindowServesWithoutAHelper) {
     // PATH holds no helper, so the window gets the request with the mode mapped to Save and the
     // initial path as given, not made absolute.
@@ -348,10 +423,14 @@
         TScopedEnv noDisplay{"DISPLAY", nullptr};
         zenity.Answer("/chosen\n", 0);
         EXPECT_EQ(host.RequestFile("Open", kLevelFilter, 0, ""), "/typed/in/window.jn1");
+        // Skipped means never started, not started and ignored.
+        EXPECT_TRUE(zenity.Runs().empty());
     }
     // Unlike status 1, a cancel, this status counts as the helper failing, so the window is asked
     // instead.
     zenity.Answer("", 255);   // the helper's own error status
     EXPECT_EQ(host.RequestFile("Open", kLevelFilter, 0, ""), "/typed/in/window.jn1");
+    // The failing helper is tried once and not again before the window takes over.
+    EXPECT_EQ(zenity.Runs().size(), 1u);
     EXPECT_EQ(fallbackRequests.size(), 2u);
 }
